`getMaxVertexInfluences` and `getMaxFaceInfluences` only need to know how many bones act on a vertex or face. Yet both first build the full weighted influence lists: a separate vector for each influenced vertex, summed weights, and a sort by weight that neither query uses. On a large skinned mesh this is a lot of allocation and sorting for a single number.

Rework the queries so that they count bones without preparing weights or per-vertex lists. Their results and error codes must stay the same, as must the contents and order of what `influencesByVertex` returns.

Influences are stored per bone, while both maximum queries ask a question per vertex or per face, so something has to turn the data round. Today `influencesByVertex` does that for everyone. It creates a vector of vectors with `vertexCount_` entries, adds up the weights of a bone that lists a vertex twice, and finally runs a stable sort on each list so that the heaviest influence comes first.

That is the right product for a caller that blends vertices, and the conversion to an indexed blended mesh does use it that way. The maximum queries use almost none of it. `getMaxVertexInfluences` reads only `list.size()`, and `getMaxFaceInfluences` reads only `influence.bone`. The summed weights and their order are computed and then thrown away, and every vertex with at least one influence costs at least one heap allocation.

There is a second cost inside `influencesByVertex`. For each stored entry with a weight above zero it runs `std::find_if` over the vertex's list to see whether the bone is already there. The outer loop visits bones in ascending order, so if the current bone is in the list at all, it is the last element. The search walks past all earlier bones to reach an answer that is already known from the order.

What all three functions really share is the walk over the stored entries: skip weights that are not above zero, and recognise when the same bone names the same vertex again. I want that rule in one place, because if the counting and the list building disagreed about a NaN weight or a repeated vertex, the reported maximum would no longer match the lists. So I put it into a file-local helper, `forEachInfluence`, which passes the bone, the vertex, the weight and a `repeated` flag to a callback.

The helper detects repeats with one flat array, `lastBone`, which holds the last bone that reached each vertex. Because the bones ascend, comparing that value with the current bone is enough. The array starts at `bones.size()`, which is one past the last valid bone index, so the first counted entry for a vertex is never taken for a repeat. The array is updated only after the weight test, so a zero-weight entry followed by a positive one for the same pair still gives a fresh influence.

`SkinInfo::Bone` is a private type, and I do not want to change the class declaration for an internal matter. A function template in an unnamed namespace solves this: it deduces the container type from `bones_` and never has to name `Bone`. A private member function would read just as well, but it would need a declaration in the header for something no caller should know about.

With the helper, `getMaxVertexInfluences` needs only one counter per vertex. Each entry that is not a repeat increments its vertex's counter, and the running maximum is updated at the same moment. Take a vertex that bone 0 lists with 0.25 and again with 0.5, that bone 1 lists with 1.0, and that bone 2 lists with 0. The present code builds the list (1, 1.0), (0, 0.75) and reports its size, 2. The new code counts bone 0 once, skips its second entry as repeated, counts bone 1, and drops bone 2, which is again 2.

The face query does need to know which bones act on each vertex, because the bones of three corners must be merged. For that I pack the bone indices into a single array with a table of start positions, `first`. One walk counts the distinct bones of each vertex into the slot after its own, `std::partial_sum` turns the counts into positions, and a second walk fills in the bones. The positions are `std::size_t`, so the sum does not wrap at 32 bits on a 64-bit build. Two walks over the entries are cheaper than a separately allocated and sorted list for every vertex.

As an example, take a face whose corners, vertices 0, 1 and 2 of a three-vertex skin, are moved by bones {0, 1}, {1} and {1, 2}. After the counting walk `first` holds 0, 2, 1, 2, and after the summation it holds 0, 2, 3, 5. The packed array is 0, 1, 1, 1, 2. The corners push the same bone indices into the scratch vector as they do today, apart from the order within a corner, which the sort right after the corner loop removes. The face counts 3 bones before and after.

I considered replacing that sort as well, with a marker per bone that remembers the last face. The lists of one face are normally short, though, and the scratch vector is reused between faces, so its cost is small next to the preparation I am removing. Leaving it also keeps the merging logic in its familiar form. Caching the per-vertex table inside the object is the other tempting route, but it would have to be invalidated whenever influences are set and would hold memory between calls, so I leave it out.

`influencesByVertex` keeps its contract. Weights are still added in stored order, so the floating-point sums are identical, and the lists still receive bones in ascending order, so the stable sort breaks ties in favour of the lower bone as before. The only difference is that a repeated bone adds to `list.back()` instead of being searched for. This is safe because the flag is set only when that same bone has already been appended to that vertex's list, and no other bone can have been appended in between.

The error paths need care. A null output pointer is still rejected in `getMaxVertexInfluences` before any work starts. In the face query, a corner index at or beyond `vertexCount_` still returns `INVALID_CALL` before the lookup and before the output is written. The same check makes reading `first[v + 1]` valid, since `first` has one element more than there are vertices. A skin without vertices, or one without any positive weight, still gives a maximum of zero.

Three comments become false and have to change with the code: the file's opening comment says that both queries count from the lists, the one above `getMaxVertexInfluences` says that it builds them, and the one at the corner check in `getMaxFaceInfluences` says that it guards the lookup in `byVertex`. A test should compare the vertex maximum with the longest list from `influencesByVertex` on a skin that mixes repeated vertices, zero, negative and NaN weights, and bones that share vertices. It should also pin the 0.75 sum, the order for equal weights, the face count of 3 from the example, and the untouched output when a face index is out of range.

@@ -1,14 +1,67 @@
 /*
  * Stores each bone's name, offset and weighted vertices, and answers how many bones act on a
  * vertex or a face. Influences are kept per bone exactly as they were set; influencesByVertex
- * turns them round into cleaned lists per vertex, and both maximum queries count from those lists.
+ * turns them round into cleaned lists per vertex, while both maximum queries only count bones and
+ * never build those lists. forEachInfluence decides for all of them which entries count.
  * The number of bones and vertices is fixed at creation, and the setters check against it.
  */
 #include "platform/gfxx/skin_info.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace plat::gfxx {
+
+namespace {
+
+// Calls visit(bone, vertex, weight, repeated) for each stored influence with a weight above zero,
+// bone by bone in ascending order. `repeated` is set when the same bone was already visited with
+// this vertex.
+template <typename Bones, typename Visit>
+void forEachInfluence(const Bones& bones, std::uint32_t vertexCount, Visit visit)
+{
+    // Starts past the last bone, so the first visit to a vertex is never a repeated one.
+    std::vector<std::size_t> lastBone(vertexCount, bones.size());
+    for (std::uint32_t bone = 0; bone < bones.size(); ++bone) {
+        const auto& b = bones[bone];
+        for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+            // Written as a negation so that NaN weights are dropped along with zero and negative
+            // ones.
+            if (!(b.weights[i] > 0.0f)) continue;
+            const std::uint32_t vertex = b.vertices[i];
+            const bool repeated = lastBone[vertex] == bone;
+            lastBone[vertex] = bone;
+            visit(bone, vertex, b.weights[i], repeated);
+        }
+    }
+}
+
+// The bones that move each vertex, packed into one array: those of vertex v are the elements of
+// `bones` from first[v] up to, but not including, first[v + 1], ascending and each once.
+struct VertexBones {
+    std::vector<std::size_t> first;
+    std::vector<std::uint32_t> bones;
+};
+
+template <typename Bones>
+VertexBones collectVertexBones(const Bones& bones, std::uint32_t vertexCount)
+{
+    VertexBones table;
+    // Each count goes one slot past its vertex, so that the sums become the start positions.
+    table.first.resize(std::size_t{vertexCount} + 1);
+    forEachInfluence(bones, vertexCount, [&](std::uint32_t, std::uint32_t vertex, float, bool repeated) {
+        if (!repeated) ++table.first[vertex + 1];
+    });
+    std::partial_sum(table.first.begin(), table.first.end(), table.first.begin());
+    table.bones.resize(table.first.back());
+    std::vector<std::size_t> next = table.first;
+    forEachInfluence(bones, vertexCount, [&](std::uint32_t bone, std::uint32_t vertex, float, bool repeated) {
+        if (!repeated) table.bones[next[vertex]++] = bone;
+    });
+    return table;
+}
+
+}  // namespace
 
 Result createSkinInfo(std::uint32_t numVertices, std::uint32_t numBones, SkinInfo** skinInfo)
 {
@@ -79,23 +132,17 @@
 std::vector<std::vector<SkinInfo::Influence>> SkinInfo::influencesByVertex() const
 {
     std::vector<std::vector<Influence>> byVertex(vertexCount_);
-    for (std::uint32_t bone = 0; bone < bones_.size(); ++bone) {
-        const Bone& b = bones_[bone];
-        for (std::size_t i = 0; i < b.vertices.size(); ++i) {
-            // Written as a negation so that NaN weights are dropped along with zero and negative
-            // ones.
-            if (!(b.weights[i] > 0.0f)) continue;
-            std::vector<Influence>& list = byVertex[b.vertices[i]];
-            // A bone that lists one vertex with 0.25 and again with 0.5 ends up as a single
-            // influence of 0.75.
-            auto same = std::find_if(list.begin(), list.end(), [bone](const Influence& x) { return x.bone == bone; });
-            if (same != list.end()) {
-                same->weight += b.weights[i];
-            } else {
-                list.push_back({bone, b.weights[i]});
-            }
+    const auto add = [&byVertex](std::uint32_t bone, std::uint32_t vertex, float weight, bool repeated) {
+        std::vector<Influence>& list = byVertex[vertex];
+        // A bone that lists one vertex with 0.25 and again with 0.5 ends up as a single influence
+        // of 0.75. Bones come in ascending order, so a repeated one is the last in the list.
+        if (repeated) {
+            list.back().weight += weight;
+        } else {
+            list.push_back({bone, weight});
         }
-    }
+    };
+    forEachInfluence(bones_, vertexCount_, add);
     for (std::vector<Influence>& list : byVertex) {
         // Bones were added in ascending order and the sort is stable, so equal weights keep the
         // lower bone first.
@@ -104,14 +151,17 @@
     return byVertex;
 }
 
-// Builds the lists for all vertices anew on each call; the result is zero when no weight is above
-// zero.
+// Counts anew on each call, a bone once per vertex however often it lists the vertex; the result
+// is zero when no weight is above zero.
 Result SkinInfo::getMaxVertexInfluences(std::uint32_t* maxVertexInfluences) const
 {
     if (maxVertexInfluences == nullptr) return INVALID_CALL;
-    std::size_t most = 0;
-    for (const auto& list : influencesByVertex()) most = std::max(most, list.size());
-    *maxVertexInfluences = static_cast<std::uint32_t>(most);
+    std::uint32_t most = 0;
+    std::vector<std::uint32_t> counts(vertexCount_);
+    forEachInfluence(bones_, vertexCount_, [&](std::uint32_t, std::uint32_t vertex, float, bool repeated) {
+        if (!repeated) most = std::max(most, ++counts[vertex]);
+    });
+    *maxVertexInfluences = most;
     return OK;
 }
 
@@ -120,16 +170,16 @@
     // The product is formed in 64 bits, as a large face count times three would wrap in 32 bits
     // and pass the check.
     if (maxFaceInfluences == nullptr || std::uint64_t{numFaces} * 3 > indices.count()) return INVALID_CALL;
-    const auto byVertex = influencesByVertex();
+    const VertexBones table = collectVertexBones(bones_, vertexCount_);
     std::vector<std::uint32_t> bones;
     std::size_t most = 0;
     for (std::uint32_t face = 0; face < numFaces; ++face) {
         bones.clear();
         for (std::uint32_t corner = 0; corner < 3; ++corner) {
             const std::uint32_t v = indices[face * 3 + corner];
-            // Guards the lookup in byVertex; the output is left unwritten on this path.
+            // Guards the lookups in table.first; the output is left unwritten on this path.
             if (v >= vertexCount_) return INVALID_CALL;
-            for (const Influence& influence : byVertex[v]) bones.push_back(influence.bone);
+            for (std::size_t i = table.first[v]; i < table.first[v + 1]; ++i) bones.push_back(table.bones[i]);
         }
         std::sort(bones.begin(), bones.end());
         // Sorting first is needed because unique removes only adjacent repeats. Corners moved by
